The registry tests check lookups that return an owned value more closely than those that show a value in place. The exported functions rely on the in-place kind, so a mistake in it would surface only indirectly.

Please have the tests cover in-place lookups too:
- A failed lookup comes back empty in place as well.
- A successful one shows the registered value and its type without taking a reference, and a part shared from it outlives the handle.
- `Embed` on a value seen in place finds the same record as the owned form, and refuses a sequence with a type fault.

The registry has two ways to read a handle. `VarFromHandle` and `VarFromHandleTry` return a `Var`, which carries a `shared_ptr` of its own. `Lookup` returns a `Ref`, which is a raw pointer, a type and a pointer to the registry's own reference, valid only while the calling thread stays inside the registry. The record and sequence lookups behind the exported functions use `Lookup` and the `Ref` overload of `Embed`, so the in-place path is the one that callers of the library exercise.

The tests at these places assert only the owned path. `lookupError` requires an empty result from `VarFromHandleTry` and `VarFromHandle`, but it does not ask `Lookup` about the same handle. The `Embed` loop passes only `c.value`, a `Var`, and the sequence test passes only `seq`, also a `Var`. If the two paths disagreed, these assertions would still hold, and the fault would show up only through some exported function, further from its cause.

I extend the existing helper and table instead of building a parallel set of tests. `lookupError` already receives handles that must fail, so one more assertion there applies to each handle passed to it. For a handle of -1, the present lines check that two lookups come back empty. With the new lines `Lookup(-1)` must be empty too, because the header promises an empty result for a nil or unknown handle.

That assertion needs its own `Scope`. `Lookup` leaves the calling thread inside the registry until the outermost `Scope` ends or `Leave` is called, and storage removed meanwhile may not be destroyed while the thread is inside. A helper that returned with the thread still inside could delay destruction that a test expects right after a `DecRef`. A small block around the call limits the effect to that one assertion.

Success needs a test of its own, since the helper deals only with failures. The new test registers a `Probe` and looks it up inside a `Scope`, then compares the pointer and the type with what was registered. It reads `use_count` through `owner` and performs a second `Lookup`, which must report the same count. I compare against that measured count and not against a literal 1, so the check says exactly that a lookup takes no reference and assumes nothing about how many the registry keeps.

The same test also covers `Ref::share`, which is how a value seen in place is allowed to outlive the call. Sharing the `released` member must raise the count by one. After the handle is removed, `VarFromHandle` must fail, yet the local `released` counter must still be 0, because the shared part keeps the whole `Probe` alive. Resetting the part then moves the counter from 0 to 1. A `share` that forgot to take ownership would already show 1 before the reset. The part's content is read as well, so the test confirms that the pointer refers to the requested member and not to the start of some other object.

In the `Embed` loop I build a `Ref` directly from the row's `Var`: its pointer, its type and the address of its `shared_ptr`. Registering each value and looking it up would bring handle management into a table that is only about finding a record. The `Ref` result must have the address in `c.found`, which also covers rows where that address is null. For such a row the present lines check one null pointer, and, unless the row's own value is empty, the new lines check the null result of the `Ref` overload too.

When the in-place result is not empty, its type must have the id of the wanted type, and a reference shared from it must belong to the same owner as the row's value. I test `owner_before` in both directions, as the loop already does for the `Var` result. The in-place block stands before the `continue`, because rows without a result would otherwise skip it. A row whose own value is empty does not enter the block: `asRecord` is reached only with a `Ref` that was found, and the header does not say what `Embed` does with one that has no type.

For the sequence, the new lines repeat the refusal with `Lookup(s)` as the argument, inside a `Scope` opened within the `try` block. The expected result is a `CallerError` whose fault is `Fault::Type`, the same as for the owned form, since the header states that rule once for both overloads. When the exception is thrown, the `Scope` ends during unwinding, so the thread has left the registry before the handler runs and before `release(s)` removes the entry. I compare only the fault, as the existing handler does, and leave the message text unpinned.

The introductory comment should say that both kinds of lookup are covered, so I reword it. No production code has to change, and the existing assertions at these places stay as they are. I add no threads here, since what is missing is the plain contract of a single in-place lookup and not its behaviour under contention.

@@ -1,6 +1,6 @@
-// The handle registry: lookups and their error texts, registration, reference counts,
-// ownership of registered values, Embed, record lookups through the exported functions,
-// and memory that follows the live handles.
+// The handle registry: lookups (owned and in place) and their error texts, registration,
+// reference counts, ownership of registered values, Embed, record lookups through the
+// exported functions, and memory that follows the live handles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/single_threaded.h>
@@ -48,6 +48,12 @@
     EXPECT_FALSE(v) << "handle " << h;
     // The lookup without an out parameter must fail for the same handle as well.
     EXPECT_FALSE(gopyh::VarFromHandle(h, "features.MacroDeclaration"));
+    {
+        // So must the lookup in place. The Scope ends here, so that the thread does not stay
+        // inside the registry.
+        gopyh::Scope inside;
+        EXPECT_FALSE(gopyh::Lookup(h)) << "handle " << h;
+    }
     return error;
 }
 
@@ -269,6 +275,32 @@
     DecRef(h);
     EXPECT_EQ(takeError(), "");
     EXPECT_FALSE(gopyh::VarFromHandle(h, "base.ZelContext"));
+}
+
+TEST(Registry, LookupSeesTheValueInPlace) {
+    int released = 0;
+    auto value = std::shared_ptr<Probe>(new Probe{&released});
+    void* address = value.get();
+    long long h = gopyh::Register("test.Probe", Var{std::move(value), &probeType});
+    std::shared_ptr<void> part;
+    {
+        gopyh::Scope inside;
+        gopyh::Ref seen = gopyh::Lookup(h);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen.ptr, address);
+        EXPECT_EQ(seen.type, &probeType);
+        const long count = seen.owner->use_count();
+        EXPECT_EQ(gopyh::Lookup(h).owner->use_count(), count) << "a lookup takes no reference";
+        part = seen.share(&static_cast<Probe*>(seen.ptr)->released);
+        EXPECT_EQ(seen.owner->use_count(), count + 1);
+    }
+    // The shared part keeps the whole Probe alive after its handle is gone.
+    release(h);
+    EXPECT_FALSE(gopyh::VarFromHandle(h, "test.Probe"));
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(*static_cast<int**>(part.get()), &released);
+    part.reset();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Registry, SameValueTwiceGivesTwoHandles) {
@@ -337,6 +369,17 @@
         SCOPED_TRACE(c.what);
         Var r = gopyh::Embed(c.value, c.want);
         EXPECT_EQ(r.ptr.get(), c.found);
+        // A value seen in place gives the same record, with the same owner.
+        if (c.value) {
+            gopyh::Ref seen =
+                gopyh::Embed(gopyh::Ref{c.value.ptr.get(), c.value.type, &c.value.ptr}, c.want);
+            EXPECT_EQ(seen.ptr, c.found);
+            if (seen) {
+                EXPECT_EQ(seen.type->id, c.want.id);
+                std::shared_ptr<void> own = seen.share(seen.ptr);
+                EXPECT_FALSE(own.owner_before(c.value.ptr) || c.value.ptr.owner_before(own));
+            }
+        }
         // Nothing else can be checked for an empty result.
         if (!c.found) continue;
         // The result carries the descriptor of the wanted type, not that of the outer record.
@@ -362,6 +405,14 @@
         ADD_FAILURE() << "Embed on a sequence went through";
     } catch (const gopyh::CallerError& e) {
         // The error is a type fault, not a value fault.
+        EXPECT_EQ(e.fault, Fault::Type);
+    }
+    // The same sequence seen in place is refused in the same way.
+    try {
+        gopyh::Scope inside;
+        gopyh::Embed(gopyh::Lookup(s), RecordType<features::TableVarDeclaration>::type);
+        ADD_FAILURE() << "Embed on a sequence seen in place went through";
+    } catch (const gopyh::CallerError& e) {
         EXPECT_EQ(e.fault, Fault::Type);
     }
     release(s);
